The Dovecot fixture offers more than its tests exercise. Nothing checks the count of clients that are signed in now, the record of sessions and of the commands they sent, bulk seeding, or a restart on the same ports. The test client logs out before its answer can be looked at, so no test can observe a live session either. Please cover these four promises from the client's side as well as the server's. Other tests probably lean on them, and a fault there would look like a fault in the program under test.

The server object makes several promises in its header that its own tests do not touch: connected() counts the IMAP connections signed in now, sessions() and commands() report what clients did, seed_many() fills folders in bulk, and restart() brings the same server back. These are fixture features, so their faults appear in somebody else's test. I want each promise pinned here, where a failure names the fixture.

The first obstacle is the client. The present imap() creates a curl handle, performs one exchange, calls curl_easy_cleanup and only then returns the body or the error. libcurl keeps the connection with the handle, so cleaning up the handle ends the IMAP session. By the time a test holds the answer of a NOOP, that session is already logging out, or has done so. Asking connected("alice") at that point should give 0 once the server has noticed, and no test can arrange for it to be 1.

So the lifetime of the handle has to be separated from the exchange. I keep the option setting and the curl_easy_perform call in one function, exchange(), which takes the handle and the string for the answer from its caller. A small class, ImapClient, owns both, makes its one exchange in the constructor and cleans up in the destructor. A test that wants a client to stay signed in keeps the object in scope.

The existing imap() becomes a single line that builds a temporary ImapClient and returns a copy of its answer. The copy is made before the temporary dies, and the handle is cleaned up at the end of that same expression. Callers still get the body on CURLE_OK and the curl_easy_strerror text otherwise, and the client is still gone when they get it. None of the existing calls to imap() has to change.

I considered a client object on which a test can call a method several times. That would be more general, but then CURLOPT_CUSTOMREQUEST would survive from one call to the next, because it is set only when the command is not empty. A URL fetch after a NOOP on the same handle would send NOOP again. One exchange per client avoids that, and no case I have in mind needs a second exchange on the same connection.

The string needs some care. CURLOPT_WRITEDATA stores a pointer to it in the handle, and the handle now lives on after exchange() returns. A local string there would leave a dangling pointer until cleanup. As a member of ImapClient the string is destroyed only after the destructor body has cleaned up the handle. The member order matters too: answer_ is initialised from exchange(curl_, call, body_), so curl_ and body_ must be declared before it.

The counts come from the server, and there I expect a short lag. The client sees its login succeed when the answer arrives, while Dovecot probably notes logins and logouts in other processes. A plain comparison could therefore read the old number now and then. The fixture's support code already has eventually(), which looks every 10 ms until a condition holds, so a helper named reaches() wraps it with a limit of 10 seconds. It returns an AssertionResult that carries the last value or error, because a bare false would say little.

For connected() the test nests two clients. With the first in scope the count has to become 1, with both it has to become 2, after the inner scope it has to return to 1, and after the outer one to 0. The way down matters as much as the way up: a count of all logins so far would pass the first two steps and then stay at 2, where 1 is expected.

The session record needs the opposite property, since sessions() counts sessions whether they have ended or not. One client sends NOOP and stays, and another sends UID SEARCH ALL through imap() and is gone at once. The expected count is 2. A version that counted only open sessions would settle at 1 and fail. The test also starts from 0, which shows that the readiness check in start() is not mistaken for a session, and it ends with a rejected password, after which the count must still be 2.

For commands() I check that the NOOP and the search both appear, and that no entry starts with AUTHENTICATE or LOGIN, since the header says that what is sent before signing in is not logged. I match the two commands as substrings and do not demand a full list. libcurl also sends commands of its own, such as selecting the folder and logging out, and the exact set is its business. I also leave the order between sessions out of this test, because a full sequence would tie it to those extra commands.

Bulk seeding differs from seed() in how messages are numbered: UIDs follow INTERNALDATE within each folder, not the order in the vector. The input therefore has to be out of order, or the check proves nothing. I give the INBOX message dated 02:00 first, then one for Archive at 03:00, then the INBOX message dated 01:00. The expected result is UID 1 for the 01:00 message and UID 2 for the 02:00 message, with Archive starting at its own UID 1. Numbering by position in the vector would swap the two INBOX messages.

To tell these messages apart by content I need texts that differ, and kMessage is a single constant. A helper, message_about(), builds a short message around a subject, with CRLF line ends because the fetched text is compared in full. The flags are read through messages() before any fetch, since fetching a body may set \Seen, and the test wants to see that only the earlier message carries it.

For restart() the URLs are built before the call. If the server came back on other ports, the fetches would fail to connect, so the old URLs prove the ports without comparing numbers. Both the IMAPS and the plain URL must return kMessage, the old process group must be gone, and the folder must still hold one message with UID 1 and its \Flagged flag. I do not keep a client open across the restart. With CURLOPT_NOSIGNAL set, libcurl may leave SIGPIPE unguarded when it logs out on a dead TLS connection, and that could end the whole test process.

What remains is small. The helper takes a std::function, so the file needs the functional header, and three more matchers get using declarations. The opening comment gains a sentence about clients that stay signed in. The new cases rest on the header's description of the server object, so if one of them fails, the first question is whether the fixture breaks its own promise, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * server object and through libcurl as an ordinary mail client. The tests change mail or flags on
  * one side and mostly read the result back on the other. Both sides report failure as a Result
  * with an error text, so a refused exchange can be compared with the exact text libcurl has for
- * the expected code.
+ * the expected code. Where the server object reports on its clients, a test keeps one signed in
+ * while it asks.
  */
 #include "support/dovecot.h"
 
@@ -13,14 +14,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 namespace kelm::support {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The lines end in CRLF because the fetched message is compared with this text byte for byte.
@@ -31,6 +36,12 @@
     "Message-ID: <q1@example.com>\r\n"
     "\r\n"
     "See attached.\r\n";
+
+// A message of its own for each subject, so that a fetch shows which of several came back.
+std::string message_about(std::string_view subject) {
+  return "From: Bea <bea@example.com>\r\nSubject: " + std::string(subject) +
+         "\r\n\r\nSee attached.\r\n";
+}
 
 // libcurl may deliver one answer in several calls, so each piece is appended. The data has no
 // terminating null, hence the explicit length. Returning any other count than the one received
@@ -50,10 +61,9 @@
   std::string password = "secret123";
 };
 
-// One IMAP exchange through libcurl, verifying the server against `ca_file` alone.
-Result<std::string> imap(const ImapCall& call) {
-  CURL* curl = curl_easy_init();
-  std::string body;
+// One IMAP exchange through libcurl, verifying the server against `ca_file` alone. The handle keeps
+// pointing to `body`, which therefore has to live as long as the handle.
+Result<std::string> exchange(CURL* curl, const ImapCall& call, std::string& body) {
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERNAME, call.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, call.password.c_str());
@@ -74,9 +84,44 @@
   // FETCH acts on that folder.
   if (!call.command.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.command.c_str());
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   return body;
+}
+
+// A mail client that makes one exchange when it is built and then stays signed in until it goes
+// away: libcurl keeps the connection with the handle and logs out in curl_easy_cleanup.
+class ImapClient {
+ public:
+  explicit ImapClient(const ImapCall& call) : answer_(exchange(curl_, call, body_)) {}
+  ~ImapClient() { curl_easy_cleanup(curl_); }
+  ImapClient(const ImapClient&) = delete;
+  ImapClient& operator=(const ImapClient&) = delete;
+
+  const Result<std::string>& answer() const { return answer_; }
+
+ private:
+  // answer_ comes last because the exchange that fills it uses the other two.
+  CURL* curl_ = curl_easy_init();
+  std::string body_;
+  Result<std::string> answer_;
+};
+
+// The exchange of a client that logs out right afterwards.
+Result<std::string> imap(const ImapCall& call) { return ImapClient(call).answer(); }
+
+// Waits until `read` answers `expected`. The server may note a login or logout a moment after the
+// client is done with it, so a single look could still find the old count.
+::testing::AssertionResult reaches(std::size_t expected,
+                                   const std::function<Result<std::size_t>()>& read) {
+  Result<std::size_t> last = fail("nothing read yet");
+  const auto holds = [&] {
+    last = read();
+    return last.has_value() && *last == expected;
+  };
+  if (eventually(holds, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", last read: "
+         << (last.has_value() ? std::to_string(*last) : std::string(last.error()));
 }
 
 class DovecotTest : public ::testing::Test {
@@ -171,6 +216,37 @@
   EXPECT_THAT(*fetched, HasSubstr("$Important")) << *fetched;
 }
 
+TEST_F(DovecotTest, SeedsManyMessagesNumberedByInternalDateInEachFolder) {
+  const auto day = date::sys_days{date::year{2024} / 1 / 2};
+  const std::string early = message_about("Early");
+  const std::string late = message_about("Late");
+  // The later INBOX message is given first, so numbering by position would swap the two.
+  auto seeded = server_->seed_many(
+      "alice", {{.content = late, .flags = {"\\Flagged"}, .received = day + 2h},
+                {.folder = "Archive", .content = std::string(kMessage), .received = day + 3h},
+                {.content = early, .flags = {"\\Seen"}, .received = day + 1h}});
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+
+  // The flags are read before the fetches below, which may set \Seen themselves.
+  auto messages = server_->messages("alice", "INBOX");
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_THAT((*messages)[0].flags, ::testing::Contains("\\Seen"));
+  EXPECT_THAT((*messages)[1].flags, ::testing::Contains("\\Flagged"));
+  EXPECT_THAT((*messages)[1].flags, ::testing::Not(::testing::Contains("\\Seen")));
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/INBOX;UID=1", early},
+      {"/INBOX;UID=2", late},
+      {"/Archive;UID=1", std::string(kMessage)}};
+  for (const auto& [path, content] : expected) {
+    SCOPED_TRACE(path);
+    auto fetched = imap({.url = imaps(path), .ca_file = ca()});
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(*fetched, content);
+  }
+}
+
 TEST_F(DovecotTest, ChangesFlagsAndExpungesBehindTheClientsBack) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(server_->seed("alice", {.content = std::string(kMessage)}).has_value());
@@ -200,10 +276,51 @@
   EXPECT_EQ(*searched, "* SEARCH 2\r\n");
 }
 
+TEST_F(DovecotTest, CountsTheConnectionsSignedInNow) {
+  const auto connected = [this] { return server_->connected("alice"); };
+  const ImapCall noop = {.url = imaps("/INBOX"), .ca_file = ca(), .command = "NOOP"};
+  {
+    const ImapClient first(noop);
+    ASSERT_TRUE(first.answer().has_value()) << first.answer().error();
+    EXPECT_TRUE(reaches(1u, connected));
+    {
+      const ImapClient second(noop);
+      ASSERT_TRUE(second.answer().has_value()) << second.answer().error();
+      EXPECT_TRUE(reaches(2u, connected));
+    }
+    EXPECT_TRUE(reaches(1u, connected));
+  }
+  EXPECT_TRUE(reaches(0u, connected));
+}
+
 TEST_F(DovecotTest, RefusesToSeedAFlagOnlyTheServerSets) {
   auto uid = server_->seed("alice", {.content = std::string(kMessage), .flags = {"\\Recent"}});
   ASSERT_FALSE(uid.has_value());
   EXPECT_EQ(uid.error(), "cannot seed a message with the flag \\Recent");
+}
+
+TEST_F(DovecotTest, RecordsSessionsAndWhatTheySendAfterSigningIn) {
+  const auto sessions = [this] { return server_->sessions(); };
+  EXPECT_TRUE(reaches(0u, sessions));
+
+  const ImapClient staying({.url = imaps("/INBOX"), .ca_file = ca(), .command = "NOOP"});
+  ASSERT_TRUE(staying.answer().has_value()) << staying.answer().error();
+  auto searched = imap({.url = imaps("/INBOX"), .ca_file = ca(), .command = "UID SEARCH ALL"});
+  ASSERT_TRUE(searched.has_value()) << searched.error();
+  // The first session is still open and the second has ended; both count.
+  EXPECT_TRUE(reaches(2u, sessions));
+
+  auto commands = server_->commands();
+  ASSERT_TRUE(commands.has_value()) << commands.error();
+  EXPECT_THAT(*commands, ::testing::Contains(HasSubstr("NOOP")));
+  EXPECT_THAT(*commands, ::testing::Contains(HasSubstr("UID SEARCH ALL")));
+  EXPECT_THAT(*commands,
+              Each(::testing::Not(AnyOf(StartsWith("AUTHENTICATE"), StartsWith("LOGIN")))));
+
+  // A client that is turned away never had a session.
+  auto rejected = imap({.url = imaps("/INBOX"), .ca_file = ca(), .password = "wrong"});
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(reaches(2u, sessions));
 }
 
 TEST_F(DovecotTest, StopLeavesNoServerProcessBehind) {
@@ -227,5 +344,30 @@
   EXPECT_THAT(seeded.error(), HasSubstr("Dovecot itself had ended (killed by signal 9); its log:"));
 }
 
+TEST_F(DovecotTest, RestartKeepsThePortsAndTheMail) {
+  auto uid = server_->seed("alice", {.content = std::string(kMessage), .flags = {"\\Flagged"}});
+  ASSERT_TRUE(uid.has_value()) << uid.error();
+  // Made before the restart, so the fetches below succeed only on the old ports.
+  const std::string tls = imaps("/INBOX;UID=1");
+  const std::string plain = imap_plain("/INBOX;UID=1");
+  const pid_t master = server_->pid();
+
+  auto restarted = server_->restart();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  EXPECT_FALSE(process_group_alive(master));
+  for (const auto& url : {tls, plain}) {
+    SCOPED_TRACE(url);
+    auto message = imap({.url = url, .ca_file = ca()});
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(*message, kMessage);
+  }
+
+  auto messages = server_->messages("alice", "INBOX");
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].uid, 1u);
+  EXPECT_THAT((*messages)[0].flags, ::testing::Contains("\\Flagged"));
+}
+
 }  // namespace
 }  // namespace kelm::support
